The run command tests in `WindowRunning` ask whether a command began a run, but they accept a run of any set. If `run("b")` or `captureSample()` started the wrong set, its check would still pass. A run left over from before the command would also be taken for the command's own.

These checks should tell which set's run a command began, and fail when a run was already active beforehand. Please also cover running a set by name, Run Failed and the sample capture while another set is on show, because that is where a mix-up would matter.

The helper `begins` executes a command on the model, reads `store->isAnyRunActive()`, stops all runs and returns that bool. Its comment says what it is meant to answer, namely whether the command began a run. What it really answers is whether any run at all is active once the command has returned. The two questions differ in two situations, and the tests that use the helper depend on the difference.

The first situation is a command that begins a run of the wrong set. `RunningASetByNameShowsItEvenWhenTheGateRefuses` calls `run("b")` and expects true. Suppose the model showed b but started the cells of a. Then `isAnyRunActive()` would be true, `begins` would return true, and the route check for `Route::set("b")` would pass too. A test about running a set by name would miss that the wrong set ran.

The second situation is a run that is active before the command starts. The comment in `begins` says that no run may be active beforehand, or it would be taken for the command's own, but nothing enforces this. If b is in its setup check and the command does nothing, the result is still true. An `EXPECT_FALSE` would fail for a misleading reason, and an `EXPECT_TRUE` would pass without the command having done anything.

The store can already answer the better question. `isActiveRun` takes a set name, and the sample test uses it to confirm that b is still active while its run waits in the setup check. So I can go through the sets of the working project and ask for each one. I put that into a small helper, `activeSet`, which returns the name of the active set, or `std::nullopt` when there is none.

That helper must not be weaker than the bool it replaces. If a run were active that no set of the project answers for, a plain search would return `std::nullopt`, and a check that expects no run would pass wrongly. So `activeSet` also expects `isAnyRunActive()` to agree with whether a name was found. It reports a second active set as well, instead of silently keeping whichever name comes last.

On top of it, `begunSet` takes the place of `begins`. It first expects `activeSet()` to be `std::nullopt`, then executes the command, reads the active set straight away, stops all runs and returns the name. The reading still happens directly after the command, so a run counts only if it has begun by the time the command returns. The precondition that was only a comment becomes a check that fails with its own message.

I considered keeping the bool and passing the expected set as a second argument. That reads well for the positive cases, but a refusal has no set to name, so I would need a second form for those. It would also print only false on a mismatch, whereas comparing an optional name prints the set that actually ran. I also considered comparing `store->activeRun()` with `model->run()`, as the gate test does. That compares the active run with whatever the window shows, so it would accept a command that shows and runs the same wrong set.

Take `run("b")` with the hypothetical fault that a begins instead. Under the present code `begun` is true and `EXPECT_TRUE` passes. Under the new code `activeSet()` finds that `isActiveRun("a")` holds, `begunSet` returns "a", and the comparison with "b" fails and prints both names. When b really begins, the result is "b" and the check passes.

The gate test has the same weakness in its own form. Its last case starts b in the set-up and then calls `runAll` with a on show. There `otherRun` is true, so the expected value is `c.begins || otherRun`, that is `false || true`, and the first check can't tell b's run from a run of a. The existing comment admits this and leaves the matter to the next check. I replace the bool in `Case` with the set that must be active after `runAll`: "a" for the set that is ready, `std::nullopt` for the project problem and for the pending rename, and "b" for the run already in its check. This makes `otherRun` unnecessary, and the last case now also proves that the set-up really began b. I keep the comparison of `activeRun()` with `model->run()`, because it ties the active run to the window's own controller, and its expected value becomes `c.active == "a"`.

Naming the set is most useful where the set on show and the set to run differ, and the present cases hardly exercise that. `run("b")` starts from the flow route, so I add `run("a")` while b is still on show, and expect a to begin and the route to move to a. At that point the project has not yet been made invalid, and the helper has already stopped b's run, so nothing should hold a back.

For `runFailed`, the failed state is put by hand into the box of the last cell of a. The present test then moves on to a template route. I add a step with b on show, where `runFailed` must begin nothing. The store keeps one run controller per set, so a's failed cell should not count for b, and b has no results of its own. That pins the command to the routed set's results from the other side.

For the sample, the present case calls `captureSample` with no route set. I leave that case and its checks on route, selection and reveal as they are, and follow it with a second call while a is on show. It expects "app-store" to begin and to be on show again. A command that took its set from the window would begin a here, which the bool could never reveal.

The refusals move to the same comparison with `std::nullopt`: the unknown name, the open export sheet, the project problems, the replaced sample frame, and the flow and template routes. They are as strict as before, because `activeSet` still consults `isAnyRunActive()`. The check before the command should hold at each of these calls, since `begunSet` itself stops the runs it sees, and the tests that begin a run directly call `stopAllRuns` before the next command.

One limit remains. These checks identify the set and not the individual cells, because the held runner keeps a begun run in its setup check. Finding out which cells such a run would capture probably needs a runner that gets past the check, which is a different kind of test. The set is what the store can report reliably here, and it is the answer that the present bool throws away.

@@ -53,13 +53,27 @@
         WorkPools::waitForDone();
         QCoreApplication::processEvents();
     }
-    // Whether the command began a run (which then waits in its setup check).
-    bool begins(const Command& command) {
+    // The set whose run is active, be it only in its setup check; none when nothing runs.
+    std::optional<std::string> activeSet() const {
+        std::optional<std::string> active;
+        for (const auto& [name, set] : store->project()->sets) {
+            if (!store->isActiveRun(name)) continue;
+            EXPECT_EQ(active, std::nullopt) << name << " is active as well";
+            active = name;
+        }
+        // A run that no set of the project answers for must not pass for no run.
+        EXPECT_EQ(store->isAnyRunActive(), active.has_value());
+        return active;
+    }
+    // The set whose run the command began (which then waits in its setup check); none when the
+    // command began no run.
+    std::optional<std::string> begunSet(const Command& command) {
+        // A run active beforehand would be taken for the command's own.
+        EXPECT_EQ(activeSet(), std::nullopt) << "before the command";
         // The answer is read straight after the command, so a run counts only if it has begun by
-        // the time the command returns. No run may be active beforehand, or it would be taken for
-        // the command's own. None is left active afterwards.
+        // the time the command returns. None is left active afterwards.
         command(*model);
-        const bool begun = store->isAnyRunActive();
+        const auto begun = activeSet();
         store->stopAllRuns();
         return begun;
     }
@@ -85,15 +99,16 @@
     struct Case {
         const char* what;
         std::function<void()> setUp;
-        bool begins;
+        // The set whose run is active once a was asked to run.
+        std::optional<std::string> active;
         bool saysProblems;
     };
     const Case cases[] = {
-        {"a set ready to run", [] {}, true, false},
-        {"problems in the project", [this] { makeInvalid(); }, false, true},
+        {"a set ready to run", [] {}, "a", false},
+        {"problems in the project", [this] { makeInvalid(); }, std::nullopt, true},
         {"a rename that would move its captures", [this] { ASSERT_TRUE(model->rename(EditableKind::set, "a", "c")); },
-         false, false},
-        {"another run in its check", [this] { store->beginRun("b", store->project()->cells("b", {})); }, false, false},
+         std::nullopt, false},
+        {"another run in its check", [this] { store->beginRun("b", store->project()->cells("b", {})); }, "b", false},
     };
     for (const Case& c : cases) {
         // Each case starts again from the written project. Otherwise the locales cleared in the
@@ -101,41 +116,41 @@
         reopen();
         model->setRoute(Route::set("a"));
         c.setUp();
-        // Read after the set-up, because the last case has b running already. There the store is
-        // active before and after runAll (false || true), so only the next check shows that a did
-        // not begin.
-        const bool otherRun = store->isAnyRunActive();
         // Worked out after the set-up, so it holds the problems of the edited project. An empty
         // string means no save error, which is how the pending rename and the other run are
         // refused.
         const std::string expected = c.saysProblems ? plainProblems() : std::string();
         model->runAll();
-        EXPECT_EQ(store->isAnyRunActive(), c.begins || otherRun) << c.what;
+        // In the last case the set-up has begun b, which must still be the one that is active.
+        EXPECT_EQ(activeSet(), c.active) << c.what;
         // The second operand keeps two null runs from counting as a match.
-        EXPECT_EQ(store->activeRun() == model->run() && model->run(), c.begins) << c.what;
+        EXPECT_EQ(store->activeRun() == model->run() && model->run(), c.active == "a") << c.what;
         EXPECT_EQ(model->saveError().value_or(""), expected) << c.what;
         store->stopAllRuns();
     }
     model->setRoute(Route::flow("main"));
-    EXPECT_FALSE(begins([](auto& m) { m.runAll(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.runAll(); }), std::nullopt);
 }
 
 TEST_F(WindowRunning, EachRunCommandRunsTheCellsItPicks) {
     model->setRoute(Route::set("a"));
     // Nothing has run yet: no cell failed, is signed out or out of date.
-    EXPECT_FALSE(begins([](auto& m) { m.runFailed(); }));
-    EXPECT_FALSE(begins([](auto& m) { m.runSignedOut(); }));
-    EXPECT_FALSE(begins([](auto& m) { m.runOutOfDate(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.runFailed(); }), std::nullopt);
+    EXPECT_EQ(begunSet([](auto& m) { m.runSignedOut(); }), std::nullopt);
+    EXPECT_EQ(begunSet([](auto& m) { m.runOutOfDate(); }), std::nullopt);
     // The failed state is put into the cell's box by hand, since no run can finish while the
     // runner is held. One failed cell is enough for runFailed, and runSignedOut must still find
     // none.
     CellState failed;
     failed.setStatus(CellState::Status::failed);
     model->run()->box(model->cells().back().id()).setState(failed);
-    EXPECT_TRUE(begins([](auto& m) { m.runFailed(); }));
-    EXPECT_FALSE(begins([](auto& m) { m.runSignedOut(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.runFailed(); }), "a");
+    EXPECT_EQ(begunSet([](auto& m) { m.runSignedOut(); }), std::nullopt);
+    // The failed cell is one of a's, so with b on show there is nothing to run again.
+    model->setRoute(Route::set("b"));
+    EXPECT_EQ(begunSet([](auto& m) { m.runFailed(); }), std::nullopt);
     model->setRoute(Route::templateNamed("look"));
-    EXPECT_FALSE(begins([](auto& m) { m.runFailed(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.runFailed(); }), std::nullopt);
 }
 
 // The outcomes fix the order inside run: an unknown name or an open sheet stops it before the
@@ -143,20 +158,23 @@
 // message that explains the refusal.
 TEST_F(WindowRunning, RunningASetByNameShowsItEvenWhenTheGateRefuses) {
     model->setRoute(Route::flow("main"));
-    EXPECT_FALSE(begins([](auto& m) { m.run("nowhere"); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.run("nowhere"); }), std::nullopt);
     EXPECT_EQ(model->route(), Route::flow("main"));
 
     model->setSheet(ProjectSheet{ProjectSheet::Export{}});
-    EXPECT_FALSE(begins([](auto& m) { m.run("b"); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.run("b"); }), std::nullopt);
     EXPECT_EQ(model->route(), Route::flow("main"));
     model->setSheet(std::nullopt);
 
-    EXPECT_TRUE(begins([](auto& m) { m.run("b"); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.run("b"); }), "b");
     EXPECT_EQ(model->route(), Route::set("b"));
+    // With b still on show, the name decides and not the route.
+    EXPECT_EQ(begunSet([](auto& m) { m.run("a"); }), "a");
+    EXPECT_EQ(model->route(), Route::set("a"));
 
     model->setRoute(Route::flow("main"));
     makeInvalid();
-    EXPECT_FALSE(begins([](auto& m) { m.run("a"); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.run("a"); }), std::nullopt);
     EXPECT_EQ(model->route(), Route::set("a"));
     EXPECT_EQ(model->saveError(), plainProblems());
 }
@@ -166,17 +184,22 @@
     // built. The assertion after it makes sure that the first cell is the one for the today frame.
     const std::string today = store->project()->cells("app-store", {}).front().id();
     ASSERT_NE(today.find("today"), std::string::npos);
-    EXPECT_TRUE(begins([](auto& m) { m.captureSample(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.captureSample(); }), "app-store");
     EXPECT_EQ(model->route(), Route::set("app-store"));
     EXPECT_EQ(model->selection().at("app-store"), std::set<std::string>{today});
     ASSERT_TRUE(model->pendingReveal());
     EXPECT_EQ(model->pendingReveal()->cell, today);
     EXPECT_EQ(model->saveError(), std::nullopt);
+
+    // With another set on show, it is still the sample's set that runs.
+    model->setRoute(Route::set("a"));
+    EXPECT_EQ(begunSet([](auto& m) { m.captureSample(); }), "app-store");
+    EXPECT_EQ(model->route(), Route::set("app-store"));
 }
 
 TEST_F(WindowRunning, TheSampleCaptureWaitsForSheetsAndRunsAndSaysWhenItIsGone) {
     model->setSheet(ProjectSheet{ProjectSheet::Export{}});
-    EXPECT_FALSE(begins([](auto& m) { m.captureSample(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.captureSample(); }), std::nullopt);
     model->setSheet(std::nullopt);
     // A run of another set holds the sample back without a word: b stays active, the route stays
     // empty and no error is set.
@@ -190,7 +213,7 @@
     // The set and its device stay and only the frame is replaced, which is enough for the sample's
     // cell to be missing. This refusal does give a reason, and it leaves the route alone.
     change([](Project& p) { p.sets["app-store"].frames = {frame("later")}; });
-    EXPECT_FALSE(begins([](auto& m) { m.captureSample(); }));
+    EXPECT_EQ(begunSet([](auto& m) { m.captureSample(); }), std::nullopt);
     EXPECT_EQ(model->saveError(), sampleMissing);
     EXPECT_EQ(model->route(), std::nullopt);
 }
